The typography test barely covers text that already contains non-breaking spaces: one row holds a fully tied phrase. Check that a second run leaves the result alone for every text in the table, and that a partly tied text gets its missing tie, so repeated processing stays safe.

oneLetterWordsBound compares a single call of withOneLetterWordsBound with the expected text. The comment above the "already tied" row says that running the function on its own result changes nothing, but that row proves it for one phrase, "в~доме", where the tilde stands for a non-breaking space. Text that is shown may well pass through such a function twice, so the claim should hold for all the texts in the table. A text where one word is tied and another is not is a separate case, and the fully tied row does not cover it.

I want a second test function that takes its rows from oneLetterWordsBound_data, because a separate table of results would repeat the same texts and could drift from them. Any row added later then gets the second check without further work. The function stores the first result and compares a second call with it, not with the expected column. If the first call is wrong, oneLetterWordsBound reports that, and the new test speaks only about the second call. Putting a second QCOMPARE into the existing function would be shorter, but a failure of the first comparison would then hide the second.

For "К морю", the present test makes one call and expects "К~морю". The new test passes "К~морю" in again and expects the same text back. The empty text and the lone letter "в" also go through both calls, and there the check is simple, since nothing follows that could be tied.

The new row starts from "в~доме и саду" and expects "в~доме и~саду". The header promises that spaces after such a word become one non-breaking space and that everything else is left as it is, so the first tie must survive and the ordinary space after "и" must be replaced. Both tests use this row, so its completed form is also checked for stability. The function itself needs no change.

@@ -25,6 +25,8 @@
 private slots:
     void oneLetterWordsBound_data();
     void oneLetterWordsBound();
+    void secondRunChangesNothing_data();
+    void secondRunChangesNothing();
 };
 
 void TestTypography::oneLetterWordsBound_data() {
@@ -66,6 +68,9 @@
     QTest::newRow("latin look-alikes untouched") << u"a b c o y"_s << u"a b c o y"_s;
     // Running the function on its own result changes nothing.
     QTest::newRow("already tied") << withTies(u"в~доме"_s) << withTies(u"в~доме"_s);
+    // A tie that the text already holds is kept, and the word that still lacks one gets it.
+    QTest::newRow("partly tied")
+        << withTies(u"в~доме и саду"_s) << withTies(u"в~доме и~саду"_s);
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("a lone letter") << u"в"_s << u"в"_s;
     QTest::newRow("text starting with the word") << u"К морю"_s << withTies(u"К~морю"_s);
@@ -77,5 +82,18 @@
     QCOMPARE(withOneLetterWordsBound(text), expected);
 }
 
+// The same rows serve here, so a text added to the table is checked for this as well.
+void TestTypography::secondRunChangesNothing_data() {
+    oneLetterWordsBound_data();
+}
+
+void TestTypography::secondRunChangesNothing() {
+    QFETCH(QString, text);
+    // Compared with the first result and not with the expected text: whether the first result is
+    // right is the other test's question.
+    const QString once = withOneLetterWordsBound(text);
+    QCOMPARE(withOneLetterWordsBound(once), once);
+}
+
 QTEST_GUILESS_MAIN(TestTypography)
 #include "tst_typography.moc"
